When a memory image cannot be turned into a program file, the user gets "damaged memory image!" whatever is wrong with it. A truncated file, a bad length byte, a missing END line and a broken item inside a line all look the same, and nothing says where the fault lies. The message should keep its opening words, then say what kind of damage was found and where in the image it is. When an image has too many lines, the message should also give the number found and the number allowed. Which images are accepted or refused must not change.

`Damaged` takes an optional text, and its default is "damaged memory image!". Two checks in `FindLines` and two in `Items` call it without an argument, so they all raise the same sentence. Those checks know much more than they report. `FindLines` has the position, the length byte and the size of the image, and `Items` has the first byte of the item, its computed size and the end of the line. All of that is lost at the moment of the throw.

One check in `FindLines` also covers two faults. The condition `length < 2 || at + length > img_.size()` catches an impossible length byte and a line that runs past the end of the image. The first suggests overwritten data, while the second usually means a file that was cut short. A user would react differently to each, so I split the condition in two. The order and the bounds stay as they are, so the same images are refused at the same point.

The check `at >= img_.size()` needs a distinction too. If the image is smaller than `kHeader`, it never reached its first line, and talking about a missing END line would mislead. In that case the message gives the actual size and the header size. Otherwise it says that no END line was found before the image ended, with the offset of that end. An image of exactly `kHeader` bytes belongs to the second case, because its header is complete.

Two examples show the difference. Take an image of 40 bytes with its first length byte, 200, at offset 12. Since 212 is greater than 40, the present text is just "damaged memory image!". The new text is "damaged memory image! line 1 at offset 12 needs 200 bytes, but only 28 are left". Now take a first line at offset 12 with length 5, whose first item at offset 13 starts with 0xC5. That item takes 6 bytes, but the terminator is at offset 16. Today this gives the same bare sentence. Afterwards the detail is "item 0xC5 at offset 13 in line 1 needs 6 bytes, but only 3 are left before the terminator".

I considered passing a line number through the second argument of `RaiseConversionError`, which is 0 today. That argument puts a line number right after the conversion name, and the row in the error record stands for a line of a source file. A memory image has no such lines, and its program numbers are only invented during the conversion. An ordinal and a byte offset inside the text are honest about what they count, and the offset can be looked up directly in a hex viewer. Row and column therefore stay 0.

The line limit has a different opening sentence, so it should not go through the helper that adds "damaged memory image!". I separate the plain raise, `Fail`, from `Damaged`, which adds the common opening words to a required detail. With no default left, a future check cannot fall back to the bare sentence by accident. The limit works out to 3267 lines, so an image with 3300 lines now reports both numbers.

`Items` receives only a `Line`, which has no ordinal. `index_` already maps the position of each length byte to its line index, and `FindLines` fills it before any items are visited, so `ItemName` can look the ordinal up there. This happens only on the failure path, so visiting an intact line costs nothing extra.

The exception type is unchanged, and the callers I know of, including the test that cuts an image short and expects a throw, get the same failures as before. Anything that compares the complete message text would notice the longer sentence, and that still has to be checked. New tests should pin one message for each fault: a short header, a missing END line, a length byte of 0 or 1, a line past the end, an item past its terminator, and a 0xC9 item with no length byte. A truncated END line deserves a case as well. `AtEndLine` needs four bytes, so an image ending in 0x03 0x86 is reported as a line that needs 3 bytes with only 2 left.

@@ -39,8 +39,25 @@
   }
 
  private:
-  [[noreturn]] void Damaged(std::string_view text = "damaged memory image!") const {
+  [[noreturn]] void Fail(std::string_view text) const {
     RaiseConversionError(kBasicDecompressor, 0, text, 0, 0, sourcePath_);
+  }
+
+  // The opening words are the same for every kind of damage; the detail tells which one it is.
+  [[noreturn]] void Damaged(const std::string& detail) const {
+    Fail("damaged memory image! " + detail);
+  }
+
+  // In messages lines count from 1, and offsets count from the start of the image.
+  static std::string LineName(size_t index, size_t at) {
+    return "line " + std::to_string(index + 1) + " at offset " + std::to_string(at);
+  }
+
+  std::string ItemName(const Line& line, size_t at) const {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const uint8_t t = img_[at];
+    return std::string("item 0x") + kDigits[t >> 4] + kDigits[t & 0x0F] + " at offset " +
+           std::to_string(at) + " in line " + std::to_string(index_.at(line.at) + 1);
   }
 
   bool AtEndLine(size_t at) const {
@@ -51,17 +68,30 @@
   void FindLines() {
     size_t at = kHeader;
     while (!AtEndLine(at)) {
-      if (at >= img_.size()) Damaged();
+      if (at >= img_.size()) {
+        const std::string size = std::to_string(img_.size());
+        if (img_.size() < kHeader)
+          Damaged("it has " + size + " bytes, but its header takes " + std::to_string(kHeader));
+        Damaged("no END line found before the image ends at offset " + size);
+      }
       size_t length = img_[at];
       // A length byte of 0 would keep the loop at the same position for ever; 2 is the shortest
       // line, a length byte and its terminator.
-      if (length < 2 || at + length > img_.size()) Damaged();
+      if (length < 2)
+        Damaged(LineName(lines_.size(), at) + " has the impossible length " +
+                std::to_string(length));
+      if (at + length > img_.size())
+        Damaged(LineName(lines_.size(), at) + " needs " + std::to_string(length) +
+                " bytes, but only " + std::to_string(img_.size() - at) + " are left");
       index_[at] = lines_.size();
       lines_.push_back({at, length});
       at += length;
     }
     // Numbers 100, 110, … must stay below the end line's 32767.
-    if (lines_.size() > (32766 - 100) / 10 + 1) Damaged("memory image has too many lines!");
+    constexpr size_t kMaxLines = (32766 - 100) / 10 + 1;
+    if (lines_.size() > kMaxLines)
+      Fail("memory image has too many lines! " + std::to_string(lines_.size()) +
+           " found, at most " + std::to_string(kMaxLines) + " allowed");
   }
 
   // Calls visit(position, first byte) for each item of a line; positions stay inside it.
@@ -78,14 +108,16 @@
         // The low four bits count the bytes that follow: 0xC5 takes 1 + 5 = 6 bytes in all.
         size = 1u + (t & 0x0F);
       } else if (t == 0xC9 || t == 0xCA) {
-        if (at + 1 >= end) Damaged();
+        if (at + 1 >= end) Damaged(ItemName(line, at) + " has no length byte");
         size = 2u + img_[at + 1];
       } else if (t == 0xCB || t == kResolved) {
         size = 3;
       }
       // No item may reach the terminator, so visitors can read the operand bytes of an item
       // without checking again.
-      if (at + size > end) Damaged();
+      if (at + size > end)
+        Damaged(ItemName(line, at) + " needs " + std::to_string(size) + " bytes, but only " +
+                std::to_string(end - at) + " are left before the terminator");
       visit(at, t);
       at += size;
     }
